A town in a scenario is a circle with a name, but entities cannot be placed by town. Filling one means a `scatter` line whose rectangle either reaches past the circle or leaves part of it empty, and whose corners must be corrected by hand when the town moves.

Add a line `in-town KIND COUNT TOWN` that spreads the entities evenly over the named town's circle and accepts `at` and `excluded` as `scatter` does. The `town` line may stand further down. An unknown town is an error that names the `in-town` line. Existing scenarios must keep producing the same world.

A scenario has two lines that produce many entities. `scatter` takes a count and two corners and draws uniformly inside that rectangle. `along-path` takes a count and a spread and draws inside a disc around points the player passes. Neither knows about towns, although a `town` line already stores a name, a centre and a radius, which is what is needed to fill a place with people or horses.

The workaround is a `scatter` over the square around the town. For a town at 100 200 with radius 50, that square runs from 50 150 to 150 250. A circle covers only about 78.5 percent of its bounding square, so roughly one entity in five lands outside the town. A smaller square inside the circle avoids that but leaves the edges of the town empty. Either way the author copies the town's geometry into a second line, and the two drift apart as soon as the town is moved or resized.

The natural place for the feature is the existing generator mechanism. A `Generator` holds what a line asked for, and the expansion after the last line turns it into `ScenarioEntity` values. That gives me order independence for free: an `in-town` line can name a town whose `town` line comes later, just as `along-path` can come before the path. The result lands in `scenario->entities`, so the simulation should need no change, and `Scenario` gets no new field.

I considered resolving the town while reading the line and storing its centre and radius in the generator. That is shorter, but it would force authors to put towns first, which goes against how the other generators treat the seed and the path. I also considered an option on `scatter` that clips its rectangle to a town. That would still ask for four corner values that carry no information, and it would need redraws, so the number of draws per entity would no longer be fixed.

`Generator` currently tells its two kinds apart with the `alongPath` flag. A second flag would allow a meaningless combination of both, so I replace it with an enum, `Placement`, with the values `Rectangle`, `AlongPath` and `InTown`. The generator also keeps the town's name as a string, because the town itself may not exist yet when the line is read.

Town names need care. Words are split at spaces, so the `town` branch turns underscores into spaces before it stores the name: `Old_Mill` is kept as "Old Mill". An `in-town` line has to write the name with the same underscore, and a direct comparison of its word with the stored name would fail for such a town. I move the conversion into `townNameFrom` and use it in both branches, so the two spellings cannot diverge.

The disc placement already exists inside the `along-path` expansion: a distance of the spread times the square root of one draw, then an angle from a second draw. The square root matters, because without it the points crowd at the centre. I move that calculation into `pointInDisc` and call it for both cases instead of writing it twice. The order of the draws is part of the behaviour, since the same seed must give the same world, so the helper draws the distance first and the angle second in separate statements. The arithmetic is the same too, which keeps the positions from `along-path` as they are.

Take the scenario line `in-town person 12 Old_Mill` together with `town Old_Mill 100 200 50`. Under the present lines the keyword matches no branch, and parsing stops with "unknown keyword 'in-town'". Under the new lines it adds twelve persons. If the two draws for one of them are 0.25 and 0.5, the distance is 50 times 0.5, which is 25, and the angle is pi, so the person stands at about 75 200, halfway between the centre and the western edge.

The second example is a misspelt name: `duration 60` on line 1, `in-town person 3 Old_Mil` on line 2 and `town Old_Mill 100 200 50` on line 3. The mistake can only be detected after line 3, but the message must point to line 2. The generator already keeps its line number for this purpose, so I set `p.line` from it before failing, as the `along-path` check does. The message is "no town is called 'Old Mil'", with the name passed through `shown` as other words from the file are.

The lookup happens once per generator, before the loop over its entities. This differs on purpose from the check for a missing path, which sits inside the loop so that a count of 0 needs no path. A name that matches no town is a typing error whatever the count is, and an author who temporarily sets a count to 0 still benefits from hearing about it. Looking up once also avoids searching the list for each entity. The pointer stays valid because the expansion only appends to `entities`, never to `towns`.

Nothing in the `town` branch refuses two towns with the same name. Refusing them now could break a scenario that loads today, so I leave that alone and let the first one in the file win. The comment on `townNamed` says so.

For the trailing options, an entity in a town has no moment of passing to count back from, so `in-town` takes `at` and refuses `lead`, like `scatter`. The one parsing difference is that a word stands between the numbers and the options. `numbers` therefore reads only the count, a separate check reports a missing name, and the options start one word later. The check that the count is a whole number from 0 to 100000 applies to the new line without any change.

Existing scenarios keep their worlds because neither older generator gains or loses a draw: `scatter` still makes two per entity and `along-path` still makes three. A new `in-town` line makes two per entity from the same sequence, so adding one in front of another generator moves the entities of the later one. That is how any generator line behaves today, and the comment above the sequence already explains it. Two comments do become incomplete, the one at the top about what the expansion needs and the one on `Generator`, so I extend both to mention towns.

Tests should load a town and a few hundred `in-town` entities and check that each lies within the radius of the centre, with a small tolerance because positions are stored as `float`. They should also cover a town defined after the line that uses it, a name with an underscore, and `at` and `excluded` reaching the entities. On the failing side I want an unknown town, with the reported line number, the same with a count of 0, a missing name, and `lead`. A comparison of fixed `along-path` positions for one seed would guard the shared disc calculation. The format description in SCENARIOS.md also needs an entry for the new line, which is a separate piece of work.

@@ -2,9 +2,9 @@
  * Turns a scenario's text into a Scenario and answers what holds at a given second of it.
  * loadScenario checks and reads the file, then hands the text to parseScenario, which goes line by
  * line and stops at the first error. Lines that ask for many entities are set aside and expanded
- * after the last line, because they need the seed and the path, which may stand further down. The
- * queries at the end rely on the time order that parsing enforces, and the expansion itself calls
- * playerPositionAt.
+ * after the last line, because they need the seed, the path and the towns, which may stand further
+ * down. The queries at the end rely on the time order that parsing enforces, and the expansion
+ * itself calls playerPositionAt.
  */
 #include "scenario.h"
 
@@ -46,17 +46,47 @@
     double unit() { return static_cast<double>(next() >> 11) / 9007199254740992.0; } // [0, 1)
 };
 
-// A generator line, expanded once the whole file (and so the whole path) is read.
+// Gives a point of the disc around x, y, uniform over the disc's area. It takes two draws, the
+// distance before the angle; another order would give a different world for the same seed.
+void pointInDisc(Random* random, double x, double y, double radius, float* outX, float* outY) {
+    // The square root keeps the points from crowding at the centre: a draw of 0.25 gives half the
+    // radius, so a quarter of the points fall in the inner quarter of the area.
+    double distance = radius * sqrt(random->unit());
+    double angle = 2 * M_PI * random->unit();
+    *outX = static_cast<float>(x + distance * cos(angle));
+    *outY = static_cast<float>(y + distance * sin(angle));
+}
+
+// Words are split at spaces, so a town's name of two words is written with an underscore: Old_Mill
+// becomes "Old Mill".
+std::string townNameFrom(std::string word) {
+    for (char& c : word)
+        if (c == '_') c = ' ';
+    return word;
+}
+
+// Null if no town has the name. Where towns share a name, the first in the file wins.
+const TownArea* townNamed(const Scenario& scenario, const std::string& name) {
+    for (const TownArea& town : scenario.towns)
+        if (town.name == name) return &town;
+    return nullptr;
+}
+
+// Where a generator puts its entities: scatter, along-path and in-town, in this order.
+enum class Placement { Rectangle, AlongPath, InTown };
+
+// A generator line, expanded once the whole file (and so the whole path and every town) is read.
 struct Generator {
     // Kept so that an error found during the expansion can still name the line it came from.
     int line;
-    bool alongPath;
+    Placement placement;
     EntityType type;
     int count;
     double x1, y1, x2, y2; // scatter: the rectangle
-    // lead is how many seconds before the player passes an along-path entity appears; scatter uses
-    // appearAt instead.
+    // lead is how many seconds before the player passes an along-path entity appears; scatter and
+    // in-town use appearAt instead.
     double spread, lead;   // along-path
+    std::string town;      // in-town: the name with its spaces, as TownArea has it
     double appearAt;
     bool excluded;
 };
@@ -213,11 +243,7 @@
             if (w.size() < 2) return p.fail("'town' needs a name");
             if (!numbers(2, 3, v) || !noMore(5)) return false;
             if (v[2] <= 0) return p.fail("a town's radius must be above 0");
-            std::string townName = w[1];
-            // Words are split at spaces, so a name of two words is written with an underscore:
-            // Old_Mill becomes "Old Mill".
-            for (char& c : townName)
-                if (c == '_') c = ' ';
+            std::string townName = townNameFrom(w[1]);
             scenario->towns.push_back(
                 {townName, static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
         } else if (key == "path") {
@@ -248,7 +274,7 @@
             // of it.
             if (v[1] < v[0]) return p.fail("a phase must not end before it starts");
             (key == "loading" ? scenario->loading : scenario->guard).push_back({v[0], v[1], paused});
-        } else if (key == "entity" || key == "scatter" || key == "along-path") {
+        } else if (key == "entity" || key == "scatter" || key == "along-path" || key == "in-town") {
             EntityType type;
             if (w.size() < 2 || !entityTypeFromName(w[1], &type))
                 return p.fail("'" + key +
@@ -265,19 +291,30 @@
                 continue;
             }
             bool along = key == "along-path";
-            size_t fixed = along ? 2 : 5; // COUNT SPREAD, or COUNT X1 Y1 X2 Y2
+            bool inTown = key == "in-town";
+            // COUNT (the town's name follows it), COUNT SPREAD, or COUNT X1 Y1 X2 Y2
+            size_t fixed = inTown ? 1 : along ? 2 : 5;
             if (!numbers(2, fixed, v)) return false;
+            if (inTown && w.size() < 4) return p.fail("'in-town' needs the name of a town");
+            // The town's name is one more word before the options.
+            size_t used = 2 + fixed + (inTown ? 1 : 0);
             // An along-path entity's time follows from the moment the player passes, so that line
-            // takes lead and refuses at; scatter does the reverse.
-            if (!options(2 + fixed, along ? nullptr : &at, along ? &lead : nullptr, &excluded)) return false;
+            // takes lead and refuses at; scatter and in-town do the reverse.
+            if (!options(used, along ? nullptr : &at, along ? &lead : nullptr, &excluded)) return false;
             // A fraction is refused, not cut off: 2.5 is an error. The upper limit also keeps the
             // cast to int in range.
             if (v[0] < 0 || v[0] > 100000 || v[0] != floor(v[0]))
                 return p.fail("the count must be a whole number from 0 to 100000");
-            Generator g{p.line, along, type, static_cast<int>(v[0]), 0, 0, 0, 0, 0, lead, at, excluded};
+            Placement placement = Placement::Rectangle;
+            if (along) placement = Placement::AlongPath;
+            if (inTown) placement = Placement::InTown;
+            Generator g{p.line, placement, type, static_cast<int>(v[0]), 0, 0, 0, 0, 0, lead, "", at, excluded};
             if (along) {
                 if (v[1] < 0) return p.fail("the spread must be 0 or more");
                 g.spread = v[1];
+            } else if (inTown) {
+                // Looked up in the expansion, as the town's line may stand further down.
+                g.town = townNameFrom(w[3]);
             } else {
                 g.x1 = v[1];
                 g.y1 = v[2];
@@ -298,13 +335,25 @@
     // the entities of the generators after it, while those before it stay where they were.
     Random random{scenario->seed};
     for (const Generator& g : generators) {
+        // Set for in-town alone. The expansion adds no towns, so the pointer stays valid.
+        const TownArea* town = nullptr;
+        if (g.placement == Placement::InTown) {
+            town = townNamed(*scenario, g.town);
+            // Tested before the loop, so a misspelt name is an error even with a count of 0.
+            if (!town) {
+                p.line = g.line;
+                return p.fail("no town is called '" + shown(g.town) + "'");
+            }
+        }
         for (int i = 0; i < g.count; ++i) {
             ScenarioEntity e{g.type, 0, 0, g.appearAt, g.excluded};
-            if (!g.alongPath) {
+            if (g.placement == Placement::Rectangle) {
                 // Two draws for each entity, x before y. The separate statements fix that order,
                 // and another order would give a different world for the same seed.
                 e.x = static_cast<float>(g.x1 + (g.x2 - g.x1) * random.unit());
                 e.y = static_cast<float>(g.y1 + (g.y2 - g.y1) * random.unit());
+            } else if (town) {
+                pointInDisc(&random, town->x, town->y, town->radius, &e.x, &e.y);
             } else {
                 // Tested inside the loop, so a count of 0 needs no path.
                 if (scenario->path.empty()) {
@@ -321,14 +370,8 @@
                 double passing = first + (last > first ? last - first : 0) * random.unit();
                 float px, py;
                 playerPositionAt(*scenario, passing, &px, &py);
-                // Uniform over the disc of the spread around the point the player passes.
-                double radius = g.spread * sqrt(random.unit());
-                // The square root in the radius keeps the points from crowding at the centre: a
-                // draw of 0.25 gives half the spread, so a quarter of the points fall in the inner
-                // quarter of the area.
-                double angle = 2 * M_PI * random.unit();
-                e.x = static_cast<float>(px + radius * cos(angle));
-                e.y = static_cast<float>(py + radius * sin(angle));
+                // The disc of the spread lies around the point the player passes.
+                pointInDisc(&random, px, py, g.spread, &e.x, &e.y);
                 // Passing at 42 s with the default lead of 10 gives 32; passing at 4 s gives 0, so
                 // the entity is there from the start.
                 e.appearAt = passing > g.lead ? passing - g.lead : 0;
